The INI benchmarks time WriteValue only while the configuration is being built from nothing, so every timed call adds a line. Writing a new value over a pair that the file already holds is a separate path, and no benchmark measures it. Please measure that path too, both for the whole encrypt job run over a complete 10,000-pair file and for one replacement in the last section. The written values must really differ from the stored ones, and a run that leaves a wrong file should be reported as an error. The existing benchmarks keep their names and what they measure.

BM_EncryptJobWrites calls file.Remove() with the timer paused and then times WriteAll(file.Path()). Each iteration therefore starts without a file, and every WriteValue call takes the path that adds something: a section with its first key line, or a further key line at the end of the section. The contract of ini::WriteValue describes another path, in which the first line of an existing key is replaced and every other byte stays. That path has to find the line, drop its bytes and put the new ones in the middle of the text, and nothing here times it.

The two paths also differ in how much text each call handles. WriteValue reads the file once and replaces it once per call. While the file grows from nothing, the early calls handle little text and only the last ones handle nearly all of it. Over a complete file, each of the 10,000 calls handles the full text. The timing of the first case therefore cannot stand in for the second, and a regression in replacing a line could go unnoticed.

Simply calling WriteAll a second time is not enough. ValueOf depends only on s and k, so a second pass would write the bytes that are already there. For section 42 and key 99 it gives value0420099 both times. I don't know whether WriteValue takes a shortcut when the value is unchanged, and a benchmark should not depend on that. It would also leave nothing to check afterwards, because a call that did no work would leave the same file as a correct one.

So I give ValueOf a round, with 0 as the default, and add round * kKeysPerSection to the key number. Section 42 and key 99 still give value0420099 in round 0 and give value0420199 in round 1. Both are 12 bytes, so the file size stays the same from round to round, and the timings of successive iterations refer to equally long files. WriteAll passes the round through, also with 0 as the default, so its existing callers write exactly what they write now.

The new benchmarks alternate between rounds 0 and 1 instead of counting upwards. Number pads to a fixed width by subtracting the text's length from the digit count, so a round that grew with the iteration count would eventually need more than four digits and break that subtraction. Alternating avoids this for any number of iterations, and each write still differs from the one before it.

I add two benchmarks because they answer different questions. BM_EncryptJobRewrites repeats the whole job over a complete file, in milliseconds and with 3 iterations, the same settings as BM_EncryptJobWrites, so the two can be compared directly. BM_ReplaceLastValue times a single call on the last key of the last section, in microseconds, which is handier when working on WriteValue itself. I considered dropping the file.Remove() call from the existing benchmark instead, but that would change what an established name measures. A short comment there now says which case it covers.

A benchmark that silently did the wrong work would be worse than none, so both check the result after the timed loop. HoldsRound requires the file size to equal kExpectedBytes, which fails if a replacement had added a second line, and requires the last key to read back as the value of the final round. After 3 iterations of the job, the round is 1, so the last pair must read value0990199, whereas a write that changed nothing would leave value0990099. In BM_ReplaceLastValue an even number of iterations ends in round 0, where the value alone cannot reveal a write that did nothing, so a run with an odd number is the stronger check there.

The cost is a longer benchmark run. Both new benchmarks build the full file before timing starts, and the job then rewrites it three times at full size. The set-up of BM_ReplaceLastValue is repeated whenever the library calls the function again with a larger iteration count. I accept that, because sharing a file between benchmarks would make one result depend on another. The comment at the top also needs to say that writing is now measured in both situations.

@@ -1,7 +1,8 @@
 // The INI operations on a configuration of 10,000 pairs (100 sections of 100
 // keys, about 250 KB), enciphered, in the shapes the jobs use them: the
 // encrypt job writes every pair with WriteValue in source order, the decrypt
-// job lists the sections and keys and reads every value with ReadValue.
+// job lists the sections and keys and reads every value with ReadValue. Writing
+// is measured into a new file and over one that holds every pair already.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +29,11 @@
 // "section042", "key0420099=value0420099": 25 bytes a line with its CR LF.
 std::string SectionName(int s) { return "section" + Number(s, 3); }
 std::string KeyName(int s, int k) { return "key" + Number(s, 3) + Number(k, 4); }
-std::string ValueOf(int s, int k) { return "value" + Number(s, 3) + Number(k, 4); }
+// Rounds 0 and 1 give a pair different values of the same length, so that
+// writing one over the other changes the line but not the size of the file.
+std::string ValueOf(int s, int k, int round = 0) {
+  return "value" + Number(s, 3) + Number(round * kKeysPerSection + k, 4);
+}
 
 // A file in a fresh temporary folder, removed afterwards.
 class TempFile {
@@ -52,10 +57,11 @@
   std::filesystem::path folder_;
 };
 
-bool WriteAll(const Text& target) {
+bool WriteAll(const Text& target, int round = 0) {
   for (int s = 0; s < kSections; ++s) {
     for (int k = 0; k < kKeysPerSection; ++k) {
-      if (!WriteValue(target, kPassword, SectionName(s), KeyName(s, k), ValueOf(s, k))) return false;
+      if (!WriteValue(target, kPassword, SectionName(s), KeyName(s, k), ValueOf(s, k, round)))
+        return false;
     }
   }
   return true;
@@ -70,6 +76,8 @@
   TempFile file;
   for (auto _ : state) {
     state.PauseTiming();
+    // No file to start from: every call adds a line (BM_EncryptJobRewrites
+    // replaces them).
     file.Remove();
     state.ResumeTiming();
     if (!WriteAll(file.Path())) state.SkipWithError("WriteValue failed");
@@ -79,6 +87,45 @@
   state.counters["calls"] = kSections * kKeysPerSection;
 }
 BENCHMARK(BM_EncryptJobWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the file has its full size and its last key the value of round.
+bool HoldsRound(const TempFile& file, int round) {
+  const int s = kSections - 1;
+  const int k = kKeysPerSection - 1;
+  return file.Bytes() == kExpectedBytes &&
+         ReadValue(file.Path(), kPassword, SectionName(s), KeyName(s, k)) == ValueOf(s, k, round);
+}
+
+// The encrypt job over a complete file: every call replaces a line.
+void BM_EncryptJobRewrites(benchmark::State& state) {
+  TempFile file;
+  if (!WriteAll(file.Path())) state.SkipWithError("WriteValue failed");
+  int round = 0;
+  for (auto _ : state) {
+    round = 1 - round;
+    if (!WriteAll(file.Path(), round)) state.SkipWithError("WriteValue failed");
+  }
+  if (!HoldsRound(file, round)) state.SkipWithError("unexpected file content");
+  state.counters["file_KB"] = file.Kilobytes();
+  state.counters["calls"] = kSections * kKeysPerSection;
+}
+BENCHMARK(BM_EncryptJobRewrites)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One replacement: a new value for the last key of the last section.
+void BM_ReplaceLastValue(benchmark::State& state) {
+  TempFile file;
+  if (!WriteAll(file.Path())) state.SkipWithError("WriteValue failed");
+  const int s = kSections - 1;
+  const int k = kKeysPerSection - 1;
+  int round = 0;
+  for (auto _ : state) {
+    round = 1 - round;
+    if (!WriteValue(file.Path(), kPassword, SectionName(s), KeyName(s, k), ValueOf(s, k, round)))
+      state.SkipWithError("WriteValue failed");
+  }
+  if (!HoldsRound(file, round)) state.SkipWithError("unexpected file content");
+}
+BENCHMARK(BM_ReplaceLastValue)->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptJobReads(benchmark::State& state) {
   TempFile file;
